When someone types a signal name in the wrong letter case, such as "clk" for a row named "CLK", the error says that no row has that name and leaves them to spot the difference in the list. The error should point out the row whose name differs only by case. Matching itself should stay case-sensitive.

`NameIs` accepts a typed name only when it equals the raw bytes or the decoded form exactly, so letter case counts. When nothing matches, the final error of `ResolveSignal` quotes the text and lists the names. With rows CLK and DATA, typing "clk" gives: no row is named "clk"; name one of the rows (CLK, DATA) or a probe number 0 to 31. With many rows in that list, the near miss is easy to overlook.

I could make the lookup ignore case, but a table may hold both "clk" and "CLK", and `compare.cpp` compares row names exactly on its own. A looser match here could therefore disagree with other parts of the program. I prefer to keep resolution strict and improve only the message. For the same input, it will read: no row is named "clk", but there is a row "CLK" (letter case counts); name one of the rows (CLK, DATA) and so on. When no row is that close, the hint is empty and the text stays as it is.

An indexed name needs the same help: "data[2]" should point to a bus row named DATA. I compare the part before the bracket only with rows of more than one probe. Otherwise "CLK[0]" on a one-probe row CLK would be blamed on letter case, although the case is right. The hint names just the row, so it makes no claim about whether the index is in range. If several rows qualify, the first one is named.

The comparison uses the name as `RowName` shows it, since that is what the user types. It folds only A to Z, which leaves the bytes of multibyte UTF-8 characters alone and does not depend on the locale. Tests should pin down the hint for "clk" and "data[2]", its absence for an unrelated name and for "CLK[0]" on a one-probe row, and that "clk" still fails to resolve.

@@ -37,6 +37,15 @@
 // change it.
 bool NameIs(std::string_view bytes, std::string_view text, const NameDecoder& decodeName) {
     return bytes == text || (decodeName && decodeName(bytes) == text);
+}
+
+// Only A to Z are folded, so the bytes of multibyte UTF-8 characters compare unchanged.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The clamp keeps a bad rowCount from indexing past the rows array.
@@ -144,8 +153,18 @@
     for (const auto& name : SignalNames(channels, decodeName)) {
         names += (names.empty() ? "" : ", ") + name;
     }
+    // The first row that differs from the typed name only by letter case is pointed out.
+    std::string hint;
+    for (int r = 0; r < RowCount(channels) && hint.empty(); ++r) {
+        const auto& row = channels.rows[static_cast<std::size_t>(r)];
+        const std::string name = RowName(row, decodeName);
+        if (SameIgnoringCase(name, text) ||
+            (indexed && row.probeCount > 1 && SameIgnoringCase(name, indexed->first))) {
+            hint = ", but there is a row \"" + name + "\" (letter case counts)";
+        }
+    }
     return Result<Signal>::Fail(
-        "no row is named \"" + std::string(text) + "\"; name one of the rows (" +
+        "no row is named \"" + std::string(text) + "\"" + hint + "; name one of the rows (" +
         (names.empty() ? std::string("there are none") : names) + ") or a probe number 0 to 31");
 }
 
